When the number of stock workers is left to the program, it is taken from the processors the process may be scheduled on. A CPU quota set on its version 2 control group, or on a group around that one, is not looked at. A container limited to one processor's time on a large machine therefore still starts several workers, which use up the quota the main thread needs. The automatic choice should count only the whole processors such quotas pay for, and start no worker when that is fewer than two. A worker count given explicitly should be used as it is now.

The StockPipeline constructor chooses a worker count only when it is handed a negative one. It then takes processorsAvailable() - 1, capped at MOST_WORKERS, so one processor is left for the main thread. processorsAvailable() returns the size of the affinity mask from sched_getaffinity, or hardware_concurrency() if that call fails. Both figures say where threads may be placed, and neither says how much processor time the process is allowed to use.

On Linux these are separate limits. A CPU quota on a control group leaves the affinity mask alone and instead restricts the total time that all threads of the group may use in each period. When the time is spent, the kernel stops every thread of the group until the next period begins. A container held to one processor on an eight-processor host therefore still sees a mask of eight, and the present code believes seven processors are free for workers.

This matters here because the workers do not cost time only while they form stocks. The awaitBriefly helper first looks in a loop and then yields for about a millisecond before its caller goes to sleep, and that time is charged to the quota as well. Under a tight quota the extra threads bring the next stop closer, and the stop hits the main thread together with them. Running the loop on one thread is the better choice in that case, and the constructor already has a way to ask for it: a count of zero or less returns before anything is allocated.

So the right place for the correction is the processor count itself. I keep the affinity figure as the starting point and pass it to a helper, withinQuota, which returns the smaller of that figure and what the quotas cover. The constructor's formula and its cap can stay as they are. Lowering MOST_WORKERS would be the wrong remedy, because it would slow machines that have no quota. Asking users to set the count by hand would work, but they would have to know about an interaction that the program can find out for itself.

The helper reads /proc/self/cgroup and looks for the line starting with "0::", which names the process's group in the version 2 hierarchy. For that group it reads cpu.max below /sys/fs/cgroup, a file that holds a quota and a period in microseconds. A quota on a parent group binds its children too, so the helper removes one path component at a time and checks each level up to the mount point, keeping the smallest result. Going all the way up also helps in a container whose group path does not exist under its own mount, since the file at the mount point is still tried.

Anything that cannot be read has to mean that there is no limit. If /proc/self/cgroup is missing or has no "0::" line, the affinity count is returned unchanged. If a cpu.max file does not exist, the stream extraction fails and that level is skipped. A group without a quota has the word "max" in place of the number, which fails to extract as an integer in the same way, so it needs no separate comparison. I also require a positive period before dividing. The walk ends when no slash is left in the path, which covers the empty path and means erase is never given npos.

The quota rarely comes to whole processors, so the rounding has to be decided. I round down. A quota of 150000 over a period of 100000 pays for one and a half processors, and a main thread plus one busy worker could want two, which would bring back the stops I am trying to avoid. Rounding down can give zero for a quota below one processor. The constructor then computes -1, and its existing check on workers <= 0 returns without starting anything.

Take eight allowed processors and a cpu.max of "250000 100000". At present processorsAvailable() gives 8, and the constructor takes the smaller of 7 and MOST_WORKERS. With the quota counted it gives 2, so there is one worker. With "100000 100000" the count becomes 1 and no worker starts. With "max 100000" it remains 8, and the choice is the one made today.

A count given through setStockWorkers must not be affected. The quota is consulted only inside the branch for negative counts, so a positive number is still taken literally and zero still means one thread. What a caller can notice is that, with the default count under a small quota, stocksFormedAhead() probably reports zero, just as I would expect on a machine with one processor.

The two paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that an explicit positive count still starts workers whatever quota the test machine has, and that a run with the default count writes the same transcript as a run with zero workers. The quota itself is best checked by hand in a container limited to one processor. Only <fstream> and <string> are needed in addition, and the comment at the top of the file should say how the automatic count is reached.

@@ -47,6 +47,12 @@
 // every way out, a fatal report included. The memory stays bounded: RING
 // pieces of BATCH stocks, however many records the file holds, and only the
 // part of a piece's transcript that its stocks fill is ever touched.
+//
+// Where the number of workers is left to the pipeline, it follows the
+// processors the process may run on and the CPU quotas of its control
+// groups (version 2). Threads beyond a quota do not run side by side: they
+// use it up sooner, and the system then stops them all, the main thread
+// too, until the quota's next period.
 #include <sched.h>
 
 #include <algorithm>
@@ -54,9 +60,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -218,12 +226,42 @@
 // that takes longer has most likely lost its processor.
 constexpr int LOOKS_BEFORE_COPYING = 256;
 
-// The processors this process may run on.
+// The given number of processors, or fewer when a CPU quota of this
+// process's control group (version 2), or of a group around it, pays for
+// fewer: the whole processors it covers, so 0 for less than one. What cannot
+// be read sets no limit.
+int withinQuota(int processors) {
+  constexpr std::string_view UNIFIED = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return processors;
+  } while (!group.starts_with(UNIFIED));
+  group.erase(0, UNIFIED.size());
+  // From the process's own group up to the one at the mount point: the
+  // quota of each holds for all the groups in it.
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // A group without a quota has the word "max" there, which is no number.
+    if (limit >> quota >> period && period > 0)
+      processors = static_cast<int>(std::min<std::int64_t>(processors, quota / period));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
+// The processors this process may run on, as far as its CPU quota pays for
+// them.
 int processorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+  return withinQuota(allowed);
 }
 
 }  // namespace
@@ -241,6 +279,8 @@
 }
 
 StockPipeline::StockPipeline(WeeklyAnalysis& main, int workers) : main_(main) {
+  // One processor is the main thread's: fewer than two leave no worker. A
+  // number asked for is taken as it is.
   if (workers < 0) workers = std::min(processorsAvailable() - 1, MOST_WORKERS);
   if (workers <= 0) return;
   const Screen& screen = main_.console_.screen();
